Starting the polygon trail again while an earlier trail is still on the screen goes wrong. PolygonStart carries the old ring position and drawn count into the new trail. One old outline can then stay on the screen for good, others disappear only gradually while the new trail is drawn, and after a change to a shorter usedLines the configured start position can be ignored. A second start should give a clean trail: the old outlines go at the first step, and the new polygon begins at the configured position. A first start must behave as it does today.

PolygonStart prepares a trail, but it only prepares part of the record. It writes xPosition and yPosition into the slot that ringIndex happens to name, sets the velocities, and takes trailLength from usedLines. It touches neither ringIndex nor drawnCount. With a record as the program starts, both are 0 and everything fits. With a record that has already been stepped, the new trail inherits the bookkeeping of the old one.

The most visible damage comes from the slot that receives the start position. In a running trail, ringIndex names the newest outline, the one drawn last. Overwriting that slot destroys the only copy of its coordinates, and erasing works by drawing the stored coordinates again in black. Once they are gone, nothing can take that outline off the screen.

An example with equal lengths shows it. Suppose trailLength is 5, ringIndex is 3 and drawnCount is 5. The ring has six slots, because SlotBefore wraps by trailLength plus 1, so the outlines on the screen sit in slots 3, 2, 1, 0 and 5. A second start puts the start point into slot 3. The next step works in slot 4 and blacks out slot 5, and the three after it black out slots 0, 1 and 2. When slot 3 comes up, black goes over a single point, and the old outline stays.

Even the outlines that do get erased go badly. They disappear one per step while the new trail is already being drawn, so black strokes from the old trail can cut through new outlines. The new trail also never builds up from nothing, because drawnCount is already at the limit and the erasing branch runs from its first step.

A changed usedLines makes it worse. Say ringIndex is 15 under a length of 20 and the next start reads a length of 4. The start position lands in slot 15, while the ring now covers slots 0 to 4. The step presumably sends an index beyond trailLength back to 0, and SlotBefore(0, 1) then gives slot 4. The vertices would move on from a stale position in slot 4, and the configured one is never used. I infer the index handling from the size of the ring, but the start position is out of reach of a five-slot ring in any case.

The smallest remedy is to set ringIndex and drawnCount to 0 in PolygonStart. That repairs the start position and the count, but it is not enough on a window that still shows the old trail. The ring would forget all the old outlines at once, and every one of them would stay on the screen instead of just one. Resetting is right only if the old outlines are remembered somewhere until they can be erased.

PolygonStart has no window and therefore no device context, and its signature has to stay as it is, since the saver window code calls it without arguments and then steps the polygon once the intro is over. So the start can only note what has to go, and the next PolygonStep, which has a DC and a black pen, does the erasing. I keep the noted outlines in two file-level statics, leftoverOutlines and leftoverCount. The record itself is declared for other files too, so I leave its layout alone.

The record already says which outlines are visible. The erasing branch holds drawnCount at trailLength, so the count equals the number of outlines on the screen, and walking back from ringIndex with SlotBefore finds them newest first. KeepLeftovers does exactly that. It has to run before trailLength changes and before any slot is overwritten, because SlotBefore wraps by the current length. For that reason I gather the whole ring setup in BeginTrail, where the order is evident: keep the leftovers, read and clamp the length, set both counters to 0, write the start position into slot 0. OutlineOf has to be defined above KeepLeftovers, so it moves up unchanged.

In the step, EraseLeftovers runs after the colour pen is selected and before the new outline is drawn. It selects the black pen, draws the kept outlines, puts the previous pen back and sets leftoverCount to 0. Doing it before the new outline matters: black drawn afterwards would punch holes into the first outline of the new trail. The pen handling stays balanced, so oldPen is still the pen that came with the DC.

With the first example, a second start now keeps five outlines, then leaves ringIndex and drawnCount at 0 with the start point in slot 0. The next step blacks out all five at once and draws the first new outline in its place. In the second example the start position goes into slot 0, which belongs to a ring of any length, and the first move starts from there.

Stale coordinates in the other slots of vertexHistory are harmless and I do not clear them. Slot 0 is the predecessor of the first step, and each following slot is written before it becomes a predecessor. The first erasure happens when drawnCount reaches trailLength, and at that moment the oldest slot is slot 0 with the start point, just as after a first start.

Some edges need care. With a trailLength of 0 each outline is erased in the step that draws it and drawnCount goes back to 0, so nothing is kept, which is correct. If PolygonStart runs twice without a step between, the second call finds drawnCount at 0; KeepLeftovers then returns early and the outlines noted by the first call stay due. The array cannot overflow, since the count never exceeds the clamped length of TRAIL_SLOTS - 1.

If the second start belongs to a new window, the first step draws the old paths there in black. The tail erasure already assumes a black background, and the drawing comes before any new outline, so this should not show. Whether some intro effect leaves a picture behind that the strokes would mark still has to be checked. The line colour is not part of the ring, and I leave it to drift on across starts.

A test should pin down both halves. From a fresh record, a start followed by steps must give the same positions and drawing as today, with no extra black outline. After several steps, a second start and one step, only the new outline may remain on the screen, for an equal, a shorter and a longer usedLines, and its vertices must be one move from the configured position. One more case should start twice in a row before stepping. Tests that put the record back by assignment should remember that noted leftovers live outside it until a step clears them.

@@ -7,11 +7,59 @@
 const PolygonTrailRecord PolygonTrailAtStart = {{}, {}, {}, 0, 0, 0, {64, 128, 192}};
 PolygonTrailRecord PolygonTrail = PolygonTrailAtStart;
 
+/* The outlines still on the screen when the trail was started again; the
+   first step after that start erases them. */
+static POINT leftoverOutlines[TRAIL_SLOTS][POLYGON_VERTICES + 1];
+static short leftoverCount = 0;
+
 short SlotBefore(short slot, short steps)
 {
     short before = Sub16(slot, steps);
     if (before < 0) before = Add16(before, Add16(PolygonTrail.trailLength, 1));
     return before;
+}
+
+/* The closed outline of one slot: the five vertices and the first again. */
+static void OutlineOf(short slot, POINT outline[POLYGON_VERTICES + 1])
+{
+    short v;
+
+    for (v = 0; v < POLYGON_VERTICES; v++) outline[v] = PolygonTrail.vertexHistory[v][slot];
+    outline[POLYGON_VERTICES] = PolygonTrail.vertexHistory[0][slot];
+}
+
+/* Notes the outlines on the screen, newest first. The ring and its length must
+   still be those the outlines were drawn with. When nothing was drawn since
+   the last start, the outlines noted by that start stay due. */
+static void KeepLeftovers(void)
+{
+    short back;
+
+    if (PolygonTrail.drawnCount <= 0) return;
+    for (back = 0; back < PolygonTrail.drawnCount; back++)
+        OutlineOf(SlotBefore(PolygonTrail.ringIndex, back), leftoverOutlines[back]);
+    leftoverCount = PolygonTrail.drawnCount;
+}
+
+/* An empty ring of the length in the settings, the start position in slot 0.
+   The other slots are written before they are read, so they keep old points. */
+static void BeginTrail(void)
+{
+    short v;
+
+    KeepLeftovers();
+
+    /* usedLines is read without a range test; the rings hold 0 to 32. */
+    PolygonTrail.trailLength = SaverSettings.usedLines;
+    if (PolygonTrail.trailLength < 0) PolygonTrail.trailLength = 0;
+    if (PolygonTrail.trailLength > TRAIL_SLOTS - 1) PolygonTrail.trailLength = TRAIL_SLOTS - 1;
+
+    PolygonTrail.ringIndex = 0;
+    PolygonTrail.drawnCount = 0;
+    for (v = 0; v < POLYGON_VERTICES; v++) {
+        PolygonTrail.vertexHistory[v][0].x = SaverSettings.xPosition;
+        PolygonTrail.vertexHistory[v][0].y = SaverSettings.yPosition;
+    }
 }
 
 /* A draw reduced to 0 .. n - 1; draws are never negative. */
@@ -21,21 +69,13 @@
 {
     short v, xVelocity, yVelocity, quotient;
 
-    for (v = 0; v < POLYGON_VERTICES; v++) {
-        PolygonTrail.vertexHistory[v][PolygonTrail.ringIndex].x = SaverSettings.xPosition;
-        PolygonTrail.vertexHistory[v][PolygonTrail.ringIndex].y = SaverSettings.yPosition;
-    }
+    BeginTrail();
     xVelocity = SaverSettings.xVelocity;
     yVelocity = SaverSettings.yVelocity;
     for (v = 0; v < 3; v++) {
         PolygonTrail.velocityX[v] = xVelocity;
         PolygonTrail.velocityY[v] = yVelocity;
     }
-
-    /* usedLines is read without a range test; the rings hold 0 to 32. */
-    PolygonTrail.trailLength = SaverSettings.usedLines;
-    if (PolygonTrail.trailLength < 0) PolygonTrail.trailLength = 0;
-    if (PolygonTrail.trailLength > TRAIL_SLOTS - 1) PolygonTrail.trailLength = TRAIL_SLOTS - 1;
 
     SeedRandom((WORD)CalendarTime());
 
@@ -90,13 +130,15 @@
         Mod16(Add16(PolygonTrail.lineColor[component], Mod16(amount, modulus)), 256);
 }
 
-/* The closed outline of one slot: the five vertices and the first again. */
-static void OutlineOf(short slot, POINT outline[POLYGON_VERTICES + 1])
+/* Draws the outlines of the earlier trail in black; the DC keeps its pen. */
+static void EraseLeftovers(HDC dc, HPEN blackPen)
 {
-    short v;
+    short i;
+    HGDIOBJ previousPen = SelectObject(dc, blackPen);
 
-    for (v = 0; v < POLYGON_VERTICES; v++) outline[v] = PolygonTrail.vertexHistory[v][slot];
-    outline[POLYGON_VERTICES] = PolygonTrail.vertexHistory[0][slot];
+    for (i = 0; i < leftoverCount; i++) Polyline(dc, leftoverOutlines[i], POLYGON_VERTICES + 1);
+    leftoverCount = 0;
+    SelectObject(dc, previousPen);
 }
 
 void PolygonStep(HWND window)
@@ -122,6 +164,8 @@
                              (BYTE)PolygonTrail.lineColor[2]));
     blackPen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     oldPen = SelectObject(dc, colorPen);
+    /* Before the new outline, so that the black cannot cut into it. */
+    if (leftoverCount > 0) EraseLeftovers(dc, blackPen);
     OutlineOf(PolygonTrail.ringIndex, outline);
     Polyline(dc, outline, POLYGON_VERTICES + 1);
     if (PolygonTrail.drawnCount >= PolygonTrail.trailLength) {
@@ -130,6 +174,7 @@
         SelectObject(dc, blackPen);
         OutlineOf(SlotBefore(PolygonTrail.ringIndex, PolygonTrail.trailLength), outline);
         Polyline(dc, outline, POLYGON_VERTICES + 1);
+        /* The number of outlines on the screen; KeepLeftovers relies on it. */
         PolygonTrail.drawnCount = PolygonTrail.trailLength;
     }
     /* Our pens must be out of the DC before they can be deleted. */
